The RowBlocks tests run against a stand-in store that returns a row for every id it is asked for, always with the same values. So three promises of the class go untested: an id the store has lost reads as an empty list, `clearKept()` makes the next read see changed data, and ids below 1 are never sent to the store. Inserting and removing rows is not covered either. Please cover these cases, including that neighbouring rows still read their own values, because a wrong or stale row in the grid is easy to miss.

The fake store behind these tests is the lambda that `fetchInto` returns. It counts statements, records the largest request, and answers each id with a row made of the id and ten times the id. That is enough to check values and the number of reads. However, the store it models is perfect and frozen: it has every id, and the value of a row can never change during a test.

The contract in the `RowBlocks` header is wider than that. An id the store no longer has must give an empty list, ids below 1 must never be read, and `clearKept()` must forget every kept value because the store changed under the list. With the present lambda, the first and last of these cannot be expressed at all. A test could call `clearKept()`, but the row would come back with the same number, so only the statement counter would tell a fresh read from a kept value.

The rule about ids below 1 is half covered by `rowsNotInTheStore`. It resets the list to 1, 0 and 3 and expects `values(1)` to be empty. That would still pass if `RowBlocks` sent id 0 to the store and then ignored the answer, because neither `statements` nor `largest` says which ids were requested. The missing piece is a record of the ids themselves.

I therefore extend `Reads` rather than write a second fake store. Tests already own a `Reads` object and the lambda already holds it by reference, so a test can change the store halfway through simply by assigning a member. `Reads` gets a list of the ids asked for, a list of ids that are gone, and the factor that turns an id into its value. The factor defaults to 10 and the gone list to empty, so a test that sets neither gets the same rows as today. A separate fetch lambda in each new test would also work, but it would repeat the counting and the reversed row order.

Take a store that has lost ids 2 and 5, under a list of ids 1 to 5. The present lambda has no way to lose them, so `values(1)` gives 20 and `values(4)` gives 50. With the gone list set, the lambda returns rows only for 4, 3 and 1, and both of those calls must give an empty list. Rows 0, 2 and 3 must still give 10, 30 and 40. That second half matters because the answer is now shorter than the request as well as reversed, so matching rows to ids by position would put values on the wrong line.

For changed data, I read row 3 of a ten-row list and expect 40. Then the factor becomes 100, and the same row must still give 40 with one statement counted, which shows that the value was kept. After `clearKept()` the row must give 400 and the count must be 2. Checking both sides of the call is important: without the middle check, a class that kept nothing would pass. The list has ten rows and the block size is 64, so a single block covers it and the count does not depend on how spans grow.

Insertion and removal shift the row numbers while values are kept by id, so I test them on a block that has already been read. After removing row 1 from ids 1 to 5, the ids must be 1, 3, 4 and 5, and `values(1)` must give 30. Then id 9 goes in at row 0 and id -1 at row 1. Row 0 must give 90, row 1 must be empty, and the row with id 3, now at row 3, must still give 30. The -1 also lets me check a negative id against the record of requests, alongside the 0 in `rowsNotInTheStore`.

I deliberately leave some things unasserted. The header does not say whether a lost id is asked for again each time its row is read, nor how many statements a read costs after an insertion. The implementation probably has a settled behaviour for both, but fixing it in a test would tie the suite to a detail that no caller is promised. Apart from the statement counts around `clearKept()`, I check only values, ids and the requests that must not happen.

The cost is small. The record of requested ids grows with the number of rows a test reads, at eight bytes per id, which is negligible even for a long walk. The lookup in the gone list is linear, but that list holds at most two ids here, so `QList` is sufficient and no further include is needed.

@@ -10,6 +10,10 @@
     struct Reads {
         int statements = 0;
         qsizetype largest = 0;
+        QList<qint64> asked;  // every id asked for so far
+        // The store itself, which a test may change between two reads.
+        QList<qint64> gone;  // ids it no longer has
+        int factor = 10;     // the value of a row is its id times this
     };
 
     static RowBlocks::Fetch fetchInto(Reads &reads)
@@ -17,10 +21,13 @@
         return [&reads](const QList<qint64> &ids) {
             ++reads.statements;
             reads.largest = qMax(reads.largest, ids.size());
+            reads.asked << ids;
             QList<QVariantList> rows;
             // In another order than asked, as a store may give them.
-            for (auto it = ids.crbegin(); it != ids.crend(); ++it)
-                rows << QVariantList{*it, *it * 10};
+            for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+                if (!reads.gone.contains(*it))
+                    rows << QVariantList{*it, *it * reads.factor};
+            }
             return rows;
         };
     }
@@ -74,9 +81,54 @@
         rows.reset({1, 0, 3});
         QCOMPARE(rows.values(1), QVariantList());  // a new row, not yet stored
         QCOMPARE(rows.values(2).value(0).toLongLong(), 30);
+        QVERIFY(!reads.asked.contains(0));
         rows.put(7, {70});
         rows.replace(1, 7);
         QCOMPARE(rows.values(1).value(0).toLongLong(), 70);
+    }
+
+    void rowsGoneFromTheStore()
+    {
+        Reads reads;
+        reads.gone = {2, 5};
+        RowBlocks rows(fetchInto(reads), 64, 4);
+        rows.reset(ids(5));
+        QCOMPARE(rows.values(1), QVariantList());
+        QCOMPARE(rows.values(4), QVariantList());
+        // Their neighbours keep their own values.
+        for (int r : {0, 2, 3})
+            QCOMPARE(rows.values(r).value(0).toLongLong(), (r + 1) * 10);
+    }
+
+    void clearedValuesAreReadAgain()
+    {
+        Reads reads;
+        RowBlocks rows(fetchInto(reads), 64, 4);
+        rows.reset(ids(10));
+        QCOMPARE(rows.values(3).value(0).toLongLong(), 40);
+        reads.factor = 100;  // the store changes under the list
+        QCOMPARE(rows.values(3).value(0).toLongLong(), 40);
+        QCOMPARE(reads.statements, 1);
+        rows.clearKept();
+        QCOMPARE(rows.values(3).value(0).toLongLong(), 400);
+        QCOMPARE(reads.statements, 2);
+    }
+
+    void insertedAndRemovedRowsShiftTheRest()
+    {
+        Reads reads;
+        RowBlocks rows(fetchInto(reads), 64, 4);
+        rows.reset(ids(5));
+        QCOMPARE(rows.values(2).value(0).toLongLong(), 30);
+        rows.remove(1);
+        QCOMPARE(rows.ids(), QList<qint64>({1, 3, 4, 5}));
+        QCOMPARE(rows.values(1).value(0).toLongLong(), 30);
+        rows.insert(0, 9);
+        rows.insert(1, -1);  // a new row, not yet stored
+        QCOMPARE(rows.values(0).value(0).toLongLong(), 90);
+        QCOMPARE(rows.values(1), QVariantList());
+        QCOMPARE(rows.values(3).value(0).toLongLong(), 30);
+        QVERIFY(!reads.asked.contains(-1));
     }
 };
 
